PointerList documents two ways to walk a list: the raw NextCursor/First/Next protocol, and ListWalk, which holds its cursor slot. The tests that change a list from inside a visit use only the raw protocol, so ListWalk's behaviour there is unchecked. Run the walk tests, including the nested and held-cursor ones, against both ways, with failures naming the one that broke. Also cover removing and appending in one visit, clearing mid-walk with and without a refill, and sorted insertions in both directions before the visited item or at the end. Existing expectations must stay; changed test names are acceptable.

PointerList makes its promises about changes during a visit for every walk, whichever way the walk is written. The header describes two ways: a slot from NextCursor driven through First and Next, and ListWalk, which acquires a slot and holds it until it is destroyed. The present Walk helper knows only the first way, and the tests that remove or add items during a visit all go through that helper.

ListWalk does appear in HeldCursorIsNeverReused, but that test changes nothing while the walk is open. It pins slot ownership and says nothing about removal or insertion. ListWalk also differs from the raw loop in one relevant way: it caches the visited item in mItem and calls Next only in Advance. If that class ever fetched the follower early, removing the next item would go wrong, and no present case would notice.

The main need is therefore to run the same expectations through both forms. I could copy each test and swap the loop, but two copies of a table drift apart. I could also wrap each body in a loop over the two forms, but that indents every test once more and reports both forms under one test name. A value-parameterised googletest suite fits better, because the form becomes part of the test name and the bodies stay almost as they are.

The existing helper becomes RawWalk, and a sibling called HeldWalk does the same through ListWalk. The fixture PointerListWalk has a member named Walk that picks one of them from GetParam. Because that member takes the same arguments as the old free function, the nested test needs only its TEST line changed. Its lambdas capture by reference, which also captures the fixture pointer implicitly, so the inner call to Walk resolves without further work.

The parameter is an enum with two values, and the name generator turns it into RawCursor or ListWalk. A failing test then tells the reader which form broke. The visible cost is that the converted tests move from the PointerList suite to PointerListWalk and carry the BothForms prefix, so a filter that spells out an old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the build probably has, but this is worth checking.

The second weakness is in the table of ChangesDuringAWalk. Its visit lambda treats append and removal as alternatives: when append is set, removeId is ignored. Replacing an item from inside its own visit is a natural thing for code to do, and the table cannot express it. I make the two steps independent, with the removal first. The existing append row has removeId -1, so it still only appends, and the existing removal rows have append false, so they still only remove.

A concrete case is a row with when 4, removeId 4 and append true. Under the present lambda, item 4 stays in the list and item 9 is added, which leaves 1, 2, 3, 4, 9. Under the new lambda, item 4 is removed and item 9 follows, which leaves 1, 2, 3, 9. The visiting order is 1, 2, 3, 4, 9 in both situations, so only the check on the remaining ids can tell whether the removal happened. That is a good reason to keep both checks for every row.

The cursor arithmetic behind that row is worth working through. While item 4 is visited, the cursor already stands at 4, one past the visited index 3. Removing index 3 has to pull the cursor back to 3, and the append then puts item 9 at index 3, where the next step finds it. If the cursor were left at 4, the walk would end without item 9. The plain removal of the last item cannot reveal that mistake, because the walk ends there either way.

The other new rows cover removing the first item while on it, replacing an item in the middle, removing the next item while appending, and removing an item that is not the immediate follower. Each expected order follows from the documented rules: removing the visited item continues with its follower, a removed item ahead is not reached, and an appended item is.

Clear deserves its own test, since it affects the whole list and sends every cursor back to 0. With three items and a Clear while item 2 is visited, the walk should see 1 and 2 and then stop. If item 9 is added straight after the Clear, it sits at index 0, where the reset cursor points, so the walk should see 1, 2, 9. I check the count as well, so that a Clear which merely ended the walk would not pass.

The sorted insertion test is too narrow today. It inserts key 5 into keys 10, 20, 30 in ascending order while item 2 is visited, and expects 1, 2, 3. That is one position in one direction. I turn it into a table and keep that case as its first row, then add key 15, which lands directly before the visited item, and key 30, which goes after the existing 30 and must be reached.

For key 15 the values are these. The cursor is 2 while item 2 is visited, and the new item goes in at index 1. Item 2 moves to index 2, so the cursor has to become 3 for the walk to continue with item 3. With an unadjusted cursor, item 2 would be visited twice, and the second visit would add item 9 again. The expected list 1, 9, 2, 3 and the order 1, 2, 3 rule out both effects. The descending rows use the same three items, which the list keeps as 3, 2, 1, with key 35 at the front and key 5 at the end.

I keep away from a key whose place coincides exactly with the cursor, such as 25 in the ascending list. The header says that cursors beyond the place move, which probably means strictly beyond, so the new item would be visited next. That depends on the comparison in AddSorted and still has to be checked before a test fixes it.

In HeldCursorIsNeverReused the outer loop must remain a ListWalk, because only a held slot survives 300 nested walks over 255 slots. The inner walks, however, can take either form. As ListWalks they also exercise ReleaseCursor, because 300 walks in a row cannot all get a slot unless finished ones give theirs back. I also check that each inner walk sees three items, which the present empty loop does not. AddToEmptyListResetsCursors stays on the raw protocol, since it drives Next by hand after the walk has ended.

@@ -15,7 +15,7 @@
 
 // Walks the list with the raw cursor protocol, calling visit for each item.
 template <class Visit>
-std::vector<int> Walk(PointerList& list, Visit visit) {
+std::vector<int> RawWalk(PointerList& list, Visit visit) {
   std::vector<int> seen;
   const int k = list.NextCursor();
   for (void* p = list.First(k); p != nullptr; p = list.Next(k)) {
@@ -26,6 +26,29 @@
   return seen;
 }
 
+// The same walk through ListWalk, which holds its cursor slot throughout.
+template <class Visit>
+std::vector<int> HeldWalk(PointerList& list, Visit visit) {
+  std::vector<int> seen;
+  for (ListWalk<Item> walk(list); Item* item = walk.Item(); walk.Advance()) {
+    seen.push_back(item->id);
+    visit(item);
+  }
+  return seen;
+}
+
+// The two documented ways to walk a list.
+enum class WalkForm { kRawCursor, kListWalk };
+
+// Tests of this suite run once per walk form.
+class PointerListWalk : public testing::TestWithParam<WalkForm> {
+ protected:
+  template <class Visit>
+  std::vector<int> Walk(PointerList& list, Visit visit) {
+    return GetParam() == WalkForm::kListWalk ? HeldWalk(list, visit) : RawWalk(list, visit);
+  }
+};
+
 std::vector<int> Ids(const PointerList& list) {
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(static_cast<Item*>(list.At(i))->id);
@@ -34,14 +57,22 @@
 
 }  // namespace
 
-// Items removed or added from inside a visit: each row removes or appends
-// one item while item `when` is visited and expects the visiting order.
-TEST(PointerList, ChangesDuringAWalk) {
+INSTANTIATE_TEST_SUITE_P(BothForms, PointerListWalk,
+                         testing::Values(WalkForm::kRawCursor, WalkForm::kListWalk),
+                         [](const testing::TestParamInfo<WalkForm>& form) {
+                           const bool held = form.param == WalkForm::kListWalk;
+                           return std::string(held ? "ListWalk" : "RawCursor");
+                         });
+
+// Items removed or added from inside a visit: each row removes one item,
+// appends one, or does both while item `when` is visited, and expects the
+// visiting order.
+TEST_P(PointerListWalk, ChangesDuringAWalk) {
   struct Case {
     const char* name;
     int when;       // id visited when the change happens
     int removeId;   // id to remove, -1 for none
-    bool append;    // append item 9 instead
+    bool append;    // append item 9, after any removal
     std::vector<int> expectSeen;
     std::vector<int> expectAfter;
   };
@@ -51,6 +82,11 @@
       {"remove an item already visited", 3, 1, false, {1, 2, 3, 4}, {2, 3, 4}},
       {"remove the last item while on it", 4, 4, false, {1, 2, 3, 4}, {1, 2, 3}},
       {"append during the walk", 2, -1, true, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}},
+      {"remove the first item while on it", 1, 1, false, {1, 2, 3, 4}, {2, 3, 4}},
+      {"remove an item further ahead", 1, 3, false, {1, 2, 4}, {1, 2, 4}},
+      {"remove the visited item and append", 2, 2, true, {1, 2, 3, 4, 9}, {1, 3, 4, 9}},
+      {"remove the next item and append", 2, 3, true, {1, 2, 4, 9}, {1, 2, 4, 9}},
+      {"remove the last item and append", 4, 4, true, {1, 2, 3, 4, 9}, {1, 2, 3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +96,10 @@
     for (Item& item : items) list.Add(&item);
     const std::vector<int> seen = Walk(list, [&](Item* item) {
       if (item->id != c.when) return;
-      if (c.append) {
-        list.Add(&extra);
-      } else if (c.removeId > 0) {
+      if (c.removeId > 0) {
         EXPECT_TRUE(list.Remove(&items[c.removeId - 1]));
       }
+      if (c.append) list.Add(&extra);
     });
     EXPECT_EQ(seen, c.expectSeen);
     EXPECT_EQ(Ids(list), c.expectAfter);
@@ -72,7 +107,7 @@
 }
 
 // A nested walk that removes items moves the outer walk's cursor too.
-TEST(PointerList, NestedWalksShareAdjustments) {
+TEST_P(PointerListWalk, NestedWalksShareAdjustments) {
   Item items[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   PointerList list;
   for (Item& item : items) list.Add(&item);
@@ -102,6 +137,25 @@
   EXPECT_TRUE(list.Remove(&a));
   list.Add(&b);
   EXPECT_EQ(list.Next(k), &b);
+}
+
+// Clearing the list ends an open walk, unless an item is added before the
+// walk moves on: that item is then visited next.
+TEST_P(PointerListWalk, ClearDuringAWalk) {
+  for (const bool refill : {false, true}) {
+    SCOPED_TRACE(refill ? "refilled" : "left empty");
+    Item items[3] = {{1, 0}, {2, 0}, {3, 0}};
+    Item extra{9, 0};
+    PointerList list;
+    for (Item& item : items) list.Add(&item);
+    const std::vector<int> seen = Walk(list, [&](Item* item) {
+      if (item->id != 2) return;
+      list.Clear();
+      if (refill) list.Add(&extra);
+    });
+    EXPECT_EQ(seen, (refill ? std::vector<int>{1, 2, 9} : std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), refill ? 1 : 0);
+  }
 }
 
 TEST(PointerList, RemoveEveryOccurrenceAndBounds) {
@@ -152,23 +206,42 @@
   }
 }
 
-// A sorted insertion before the walk position keeps the walk on course.
-TEST(PointerList, SortedInsertDuringWalk) {
-  Item items[3] = {{1, 10}, {2, 20}, {3, 30}};
-  Item early{9, 5};
-  PointerList list(1);
-  list.SetKeyOffset(offsetof(Item, key));
-  for (Item& item : items) list.Add(&item);
-  const std::vector<int> seen = Walk(list, [&](Item* item) {
-    if (item->id == 2) list.Add(&early);
-  });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{9, 1, 2, 3}));
+// A sorted insertion before the walk position keeps the walk on course; one
+// at the end of the list is reached. Item 9 goes in while item 2 is visited.
+TEST_P(PointerListWalk, SortedInsertDuringWalk) {
+  struct Case {
+    const char* name;
+    int sortMode;
+    int newKey;  // key of item 9; the others have 10, 20 and 30
+    std::vector<int> expectSeen;
+    std::vector<int> expectAfter;
+  };
+  const Case cases[] = {
+      {"ascending at the front", 1, 5, {1, 2, 3}, {9, 1, 2, 3}},
+      {"ascending just before the visited item", 1, 15, {1, 2, 3}, {1, 9, 2, 3}},
+      {"ascending equal to the last key", 1, 30, {1, 2, 3, 9}, {1, 2, 3, 9}},
+      {"descending at the front", 2, 35, {3, 2, 1}, {9, 3, 2, 1}},
+      {"descending at the end", 2, 5, {3, 2, 1, 9}, {3, 2, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item items[3] = {{1, 10}, {2, 20}, {3, 30}};
+    Item added{9, c.newKey};
+    PointerList list(c.sortMode);
+    list.SetKeyOffset(offsetof(Item, key));
+    for (Item& item : items) list.Add(&item);
+    const std::vector<int> seen = Walk(list, [&](Item* item) {
+      if (item->id == 2) list.Add(&added);
+    });
+    EXPECT_EQ(seen, c.expectSeen);
+    EXPECT_EQ(Ids(list), c.expectAfter);
+  }
 }
 
 // Round-robin slots: a walk held open by ListWalk keeps its slot even when
-// 300 further walks start inside it.
-TEST(PointerList, HeldCursorIsNeverReused) {
+// 300 further walks of either form start inside each visit. Nested ListWalks
+// must give their slots back for that many to run.
+TEST_P(PointerListWalk, HeldCursorIsNeverReused) {
   Item items[3] = {{1, 0}, {2, 0}, {3, 0}};
   PointerList list;
   for (Item& item : items) list.Add(&item);
@@ -176,9 +249,7 @@
   for (ListWalk<Item> walk(list); Item* item = walk.Item(); walk.Advance()) {
     seen.push_back(item->id);
     for (int n = 0; n < 300; ++n) {
-      const int k = list.NextCursor();
-      for (void* p = list.First(k); p != nullptr; p = list.Next(k)) {
-      }
+      EXPECT_EQ(Walk(list, [](Item*) {}).size(), 3u);
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
